The file flow shots accept too much and explain too little. The Ctrl+S flow is content with any modal box, so a load error would go into the documentation as the overwrite question. No flow checks that the other song is still intact, that a typed path leaves the panel's folder alone, or that a failed save keeps the changes and its target. Have the flows check these outcomes. When one goes wrong, stderr should say what was wanted, and the output folder should get a picture of the window at that moment, with no such picture surviving from an earlier run. Successful runs should produce the same pictures.

These flows have two jobs. They take pictures for the documentation, and by returning false they say that the program no longer behaves as the pictures claim. The second job is done loosely: the conditions they test are weaker than the comments above them, and a failure is reduced to one bool before anybody can read it.

The Ctrl+S flow shows this best. It saves `tune.xm`, drops `tune.s3m`, sends Ctrl+S, and then asks only whether `getModalControl()` is not null. Suppose the reader stops accepting the small S3M that `s3mSong()` builds. The drop then probably ends in an error box, that box is a modal control, and the flow stores it as `shell-ctrl-s-overwrite.png` and returns true. The documentation would show an error message where it promises a question.

There is a precise way to tell the two cases apart. `ModuleEditor::wouldReplaceAnotherFile` says whether writing a name would replace a file other than the one the document was loaded from or last wrote. The flow has just saved `tune.xm` itself, so if the load fails, the document still owns that file and the answer is false. After a successful load the document comes from `tune.s3m`, so the answer for `tune.xm` is true. It is also the condition that makes the question necessary, so I test it right after the drop, before the key is sent.

I considered testing that no modal control is up after the drop. That would also catch an error box, but it would say nothing about whether the new song was taken, and it would rely on a successful load never leaving a box open. The document's own answer is closer to what the flow is about.

The same flow claims that Ctrl+S asks before it replaces the song, yet it never looks at the song. I read the bytes of `tune.xm` after saving it and compare them while the question is on screen. A read that fails gives an empty vector, and two empty vectors would compare equal, so the setup also requires that the first read is not empty. Answering the question is a separate matter, and I leave it out: the picture needs the box open.

The typed path flow says that the file lands at the typed path and not in the panel's folder, but its `stat` covers the first half alone. If the program wrote both places, the present check would pass. I keep the first half, now asking for a regular file, and add that `typed.xm` does not exist directly in the flow's folder, which is the folder the panel is sent to.

The save error flow checks that `shutDown` returns false, that the panels came and that the chooser is modal again. The user's reason to care about a failed save is that the work is still there, so I also want `hasChanged()` to be true afterwards. `Tracker::checkForChanges` promises that changes which could not be saved are kept, and `saveSong` clears the flag only on success. For the same reason `song.xm` must still be a FIFO, because a target is replaced only when everything was written. I do not check that the folder holds no other file: whether a failed save cleans up beside its target would still have to be checked.

The second half of the problem is the report. Today every failure gives the same line, for example "uishot: the chooser flow did not go as expected". That flow has about half a dozen reasons to fail, and by the time the line is printed the `Application` is destroyed, so the window that would explain it is gone. For a tool whose whole output is pictures, the natural evidence is one more picture.

So the window has to be captured inside the flow, at the first expectation that is not met. I put the `Application`, the folder and the output folder into one `Flow` object with an `expect` method that takes the condition and a short text of what was wanted. When the condition is false, it repaints, writes the frame and prints the line. The conditions stay chained with `&&`, so a flow still stops where it stopped before. A flag limits the report to the first miss, because later ones usually follow from it and would overwrite the useful frame.

The panels need the same treatment, since they are answered from a callback. `done()` merges a missing panel and an unwritten picture into one result. With `run.next` at 1 and three answers, it is simply false today; the new text says that panel 2 of 3 was wanted. A panel picture that cannot be written is reported as soon as it happens, while the panel is still up, and `run.pictures` still makes the flow fail afterwards. For this the run holds the `Flow` instead of the display device, and the answers carry bare file names that `Flow::picture` puts into the output folder.

The failure picture is called `failed-` plus the flow's name, so a broken S3M load leaves `failed-ctrl-s.png`, and stderr names both that file and "tune.s3m loaded under the name tune.xm". Such a file must not outlive its cause, or a later good run would still seem to have failed. The `Flow` constructor therefore removes it before anything else happens in the flow. If the frame itself cannot be written, the message leaves out the file name and still tells what was wanted.

Some order has to be preserved. The save error flow ends by clicking the chooser's Okay even when something went wrong, and I keep that click outside the chain, after all checks, because it ends the load that is still waiting. The `Panels` object also keeps its own block there, so that the modal loop step is reset before that click. In the loop over the flows, a folder that cannot be created has no window to show, so it gets a plain message of its own and counts as a failure as before.

On a good run the program sees the same sequence of files, drops, keys and clicks, and each picture is painted just before it is written, under the name it has today. `fileFlowShots` keeps its signature, and `main.cpp`, which chains it with the other shots, still gets true only when every flow went well. What such a run should pin down is that all four flows return true and that no `failed-` file is left, including one planted beforehand. Handing the Ctrl+S flow an S3M with a damaged tag should make it return false with the load message, where the present check would probably accept the error box.

@@ -3,6 +3,10 @@
 // window, a name typed from the root in the save panel, and a save that
 // fails while a load's chooser waits. Everything happens in a folder of its
 // own, removed afterwards.
+//
+// A flow also checks that the files and the song are as its picture claims.
+// One that goes otherwise says what it wanted, and leaves the window as it
+// stood then in failed-<flow>.png beside the pictures.
 
 #include "FileFlowShots.h"
 
@@ -44,6 +48,28 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    std::uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The file's type and permissions, 0 when there is no such file.
+mode_t fileMode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // A stereo 8-bit WAV of a few frames: its load asks which channel to take.
@@ -103,6 +129,51 @@
     return b;
 }
 
+// One flow under way: its Tracker, the folder it works in, and what it wants
+// to see.
+class Flow
+{
+public:
+    Flow(const char* flowName, const std::string& flowFolder, const std::string& outputFolder)
+        : app(320, 240), folder(flowFolder), name(flowName), out(outputFolder), failed(false)
+    {
+        // One of an earlier run would tell of a failure that is gone.
+        std::remove(failurePicture().c_str());
+    }
+
+    // Whether the wanted thing is so. The first that is not is told, with a
+    // picture of the window as it stands; what fails after it follows from it.
+    bool expect(bool met, const std::string& wanted)
+    {
+        if (met || failed)
+            return met;
+        failed = true;
+        app.screen.paint();
+        const std::string file = failurePicture();
+        const bool saved = savePicture(app.device, file);
+        std::fprintf(stderr, "uishot: the %s flow did not go as expected: wanted %s%s%s\n", name, wanted.c_str(),
+                     saved ? ", got " : "", saved ? file.c_str() : "");
+        return false;
+    }
+
+    // The window, painted anew, as a file of the output folder.
+    bool picture(const std::string& file)
+    {
+        app.screen.paint();
+        return expect(savePicture(app.device, out + "/" + file), "the picture " + file);
+    }
+
+    Application app;
+    const std::string folder;
+
+private:
+    std::string failurePicture() const { return out + "/failed-" + name + ".png"; }
+
+    const char* name;
+    const std::string out;
+    bool failed;
+};
+
 // The panels a flow opens, answered in turn: a picture once the panel is up,
 // a file panel's folder and name, then a button. A file panel's question
 // whether to overwrite gets Yes.
@@ -116,7 +187,7 @@
 
 struct PanelRun
 {
-    const KwDisplayDeviceMemory* device;
+    Flow* flow;
     std::vector<PanelAnswer> answers;
     size_t next = 0;
     KwDialogBase* current = nullptr;
@@ -160,10 +231,8 @@
             selector->setCurrentEditFileName(a.name.c_str());
         }
     }
-    if (!a.picture.empty()) {
-        screen->paint();
-        run.pictures = savePicture(*run.device, a.picture) && run.pictures;
-    }
+    if (!a.picture.empty())
+        run.pictures = run.flow->picture(a.picture) && run.pictures;
     if (a.typed)
         key(*screen, VK_RETURN, ModNone);
     clickControl(*screen, dialog->getMessageBoxContainer()->getControlByID(a.button));
@@ -175,15 +244,22 @@
 class Panels
 {
 public:
-    Panels(const KwDisplayDeviceMemory& device, std::vector<PanelAnswer> answers)
-    {
-        run.device = &device;
+    Panels(Flow& flow, std::vector<PanelAnswer> answers)
+    {
+        run.flow = &flow;
         run.answers = std::move(answers);
         KwSetModalLoopStep(answerPanel, &run);
     }
     ~Panels() { KwSetModalLoopStep(nullptr, nullptr); }
-    // Every panel came and was answered, with its picture.
-    bool done() const { return run.pictures && run.next == run.answers.size(); }
+    // Every panel came and was answered, with its picture; the first that did
+    // not come is told by its number.
+    bool answered() const
+    {
+        const size_t count = run.answers.size();
+        return run.flow->expect(run.next == count,
+                                "panel " + std::to_string(run.next + 1) + " of " + std::to_string(count)) &&
+               run.pictures;
+    }
 
 private:
     PanelRun run;
@@ -191,77 +267,90 @@
 
 // tune.s3m loads as "tune.xm", a name an unrelated song in the folder has:
 // Ctrl+S asks before it replaces that song.
-bool ctrlSOntoAnotherFile(const std::string& folder, const std::string& out)
-{
-    Application app(320, 240);
-    if (!app.tracker->moduleEditor->saveSong((folder + "/tune.xm").c_str(), ModuleEditor::ModSaveTypeXM) ||
-        !writeFile(folder + "/tune.s3m", s3mSong()))
-        return false;
-    app.drop(folder + "/tune.s3m");
+bool ctrlSOntoAnotherFile(Flow& flow)
+{
+    Application& app = flow.app;
+    const std::string other = flow.folder + "/tune.xm";
+    const std::string dropped = flow.folder + "/tune.s3m";
+    const bool saved = app.tracker->moduleEditor->saveSong(other.c_str(), ModuleEditor::ModSaveTypeXM);
+    const std::vector<std::uint8_t> before = readFile(other);
+    if (!flow.expect(saved && !before.empty(), "tune.xm saved") ||
+        !flow.expect(writeFile(dropped, s3mSong()), "tune.s3m written"))
+        return false;
+    app.drop(dropped);
+    // Until another song is loaded, tune.xm is the document's own file; a box
+    // that is up then tells of the load and is not the question.
+    if (!flow.expect(app.tracker->moduleEditor->wouldReplaceAnotherFile(other.c_str()),
+                     "tune.s3m loaded under the name tune.xm"))
+        return false;
     key(app.screen, 'S', ModCtrl);
-    app.screen.paint();
-    return app.screen.getModalControl() != nullptr && savePicture(app.device, out + "/shell-ctrl-s-overwrite.png");
+    return flow.expect(app.screen.getModalControl() != nullptr, "the question whether to overwrite") &&
+           flow.expect(readFile(other) == before, "tune.xm untouched while the question waits") &&
+           flow.picture("shell-ctrl-s-overwrite.png");
 }
 
 // A text file called notes.xm dropped on the window: the Load panel's message,
 // and the song stays as it was.
-bool notASong(const std::string& folder, const std::string& out)
-{
-    Application app(320, 240);
-    const std::string notes = folder + "/notes.xm";
+bool notASong(Flow& flow)
+{
+    Application& app = flow.app;
+    const std::string notes = flow.folder + "/notes.xm";
     const std::string text = "Bass line in the second half, then the break.\n";
-    if (!writeFile(notes, std::vector<std::uint8_t>(text.begin(), text.end())))
+    if (!flow.expect(writeFile(notes, std::vector<std::uint8_t>(text.begin(), text.end())), "notes.xm written"))
         return false;
     app.drop(notes);
-    app.screen.paint();
-    return app.screen.getModalControl() != nullptr && !app.tracker->moduleEditor->hasChanged() &&
-           savePicture(app.device, out + "/shell-not-a-song.png");
+    return flow.expect(app.screen.getModalControl() != nullptr, "the message that notes.xm is no song") &&
+           flow.expect(!app.tracker->moduleEditor->hasChanged(), "the song without a change") &&
+           flow.picture("shell-not-a-song.png");
 }
 
 // Save As with a path typed from the root: the file lands there, not in the
 // panel's folder.
-bool fullPathTyped(const std::string& folder, const std::string& out)
-{
-    Application app(320, 240);
+bool fullPathTyped(Flow& flow)
+{
     // The field shows the typed path's end: no part of the folder's made-up
     // name is in view.
-    const std::string elsewhere = folder + "/elsewhere";
+    const std::string elsewhere = flow.folder + "/elsewhere";
     const std::string songs = elsewhere + "/songs of the night";
-    if (mkdir(elsewhere.c_str(), 0755) != 0 || mkdir(songs.c_str(), 0755) != 0)
+    if (!flow.expect(mkdir(elsewhere.c_str(), 0755) == 0 && mkdir(songs.c_str(), 0755) == 0,
+                     "the folder of the typed path made"))
         return false;
     const std::string target = songs + "/typed.xm";
-    Panels panels(app.device,
-                  {{out + "/panel-save-full-path.png", folder, target, KwDialogBase::ButtonOkay, true}});
-    key(app.screen, 'S', static_cast<KeyModifiers>(ModCtrl | ModShift));
-    struct stat st;
-    return panels.done() && stat(target.c_str(), &st) == 0;
+    Panels panels(flow, {{"panel-save-full-path.png", flow.folder, target, KwDialogBase::ButtonOkay, true}});
+    key(flow.app.screen, 'S', static_cast<KeyModifiers>(ModCtrl | ModShift));
+    return panels.answered() && flow.expect(S_ISREG(fileMode(target)), "typed.xm at the typed path") &&
+           flow.expect(fileMode(flow.folder + "/typed.xm") == 0, "no typed.xm in the panel's folder");
 }
 
 // The window closed while a stereo sample's chooser waits, the changes saved
 // onto a FIFO: the error is told in a box of its own, and then the chooser
 // is back for its answer.
-bool saveErrorOverChooser(const std::string& folder, const std::string& out)
-{
-    Application app(320, 240);
+bool saveErrorOverChooser(Flow& flow)
+{
+    Application& app = flow.app;
     Tracker& t = *app.tracker;
-    const std::string wav = folder + "/stereo.wav";
-    const std::string fifo = folder + "/song.xm";
-    if (!writeFile(wav, stereoWav()) || mkfifo(fifo.c_str(), 0644) != 0)
+    const std::string wav = flow.folder + "/stereo.wav";
+    const std::string fifo = flow.folder + "/song.xm";
+    if (!flow.expect(writeFile(wav, stereoWav()), "stereo.wav written") ||
+        !flow.expect(mkfifo(fifo.c_str(), 0644) == 0, "the FIFO song.xm made"))
         return false;
     t.moduleEditor->setChanged(true);
-    if (!t.loadTypeFromFile(FileTypeSampleAllSamples, wav.c_str()) || t.dialog == nullptr)
+    if (!flow.expect(t.loadTypeFromFile(FileTypeSampleAllSamples, wav.c_str()) && t.dialog != nullptr,
+                     "the chooser for the channel of stereo.wav"))
         return false;
     KwControl* chooser = t.dialog->getMessageBoxContainer();
     bool ok;
     {
-        Panels panels(app.device, {{"", "", "", KwDialogBase::ButtonOkay},
-                                   {"", folder, "song.xm", KwDialogBase::ButtonOkay},
-                                   {out + "/panel-save-error-while-loading.png", "", "", KwDialogBase::ButtonOkay}});
-        ok = !t.shutDown() && panels.done();
-    }
-    ok = ok && app.screen.getModalControl() == chooser;
-    app.screen.paint();
-    ok = ok && savePicture(app.device, out + "/panel-save-error-chooser-back.png");
+        Panels panels(flow, {{"", "", "", KwDialogBase::ButtonOkay},
+                             {"", flow.folder, "song.xm", KwDialogBase::ButtonOkay},
+                             {"panel-save-error-while-loading.png", "", "", KwDialogBase::ButtonOkay}});
+        ok = flow.expect(!t.shutDown(), "the program kept open by the failed save") && panels.answered();
+    }
+    ok = ok && flow.expect(S_ISFIFO(fileMode(fifo)), "song.xm still the FIFO") &&
+         flow.expect(t.moduleEditor->hasChanged(), "the song's changes kept") &&
+         flow.expect(app.screen.getModalControl() == chooser, "the chooser back") &&
+         flow.picture("panel-save-error-chooser-back.png");
+    // Answered in any case: the load waits for it.
     clickControl(app.screen, t.dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay));
     return ok;
 }
@@ -276,18 +365,22 @@
         return false;
     static const struct
     {
-        const char* folder;
-        bool (*shoot)(const std::string& folder, const std::string& out);
+        const char* name; // and its folder's
+        bool (*shoot)(Flow& flow);
     } flows[] = {{"ctrl-s", ctrlSOntoAnotherFile},
                  {"not-a-song", notASong},
                  {"full-path", fullPathTyped},
                  {"chooser", saveErrorOverChooser}};
     bool ok = true;
-    for (const auto& flow : flows) {
-        const std::string folder = root + "/" + flow.folder;
-        const bool shot = mkdir(folder.c_str(), 0755) == 0 && flow.shoot(folder, out);
-        if (!shot)
-            std::fprintf(stderr, "uishot: the %s flow did not go as expected\n", flow.folder);
+    for (const auto& entry : flows) {
+        const std::string folder = root + "/" + entry.name;
+        bool shot = false;
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            Flow flow(entry.name, folder, out);
+            shot = entry.shoot(flow);
+        } else {
+            std::fprintf(stderr, "uishot: cannot make the folder %s\n", folder.c_str());
+        }
         ok = shot && ok;
     }
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
